The test of group-writable schedules covers only the schedule file's own mode. The trust rule says the same of the folder that holds the schedule: group write is acceptable only when the group belongs to the user alone. Please cover a group-writable folder for the private group, the shared primary group and the group with another listed member, so that a regression in the folder's handling shows up.

The test goes through three kinds of group: the owner's private group, a primary group that two accounts share, and a group that lists another account as a member. In each row it gives the folder and the schedule to the row's owner and group, and then sets mode 0664 on the schedule. The folder gets the interesting group but no group write bit from these lines, so the group rule is exercised for the file alone. The rule as schedule/trust.h states it covers the folders above the schedule too, so a fault in the folder half could go unnoticed by this test.

I add an onFolder field to Row and repeat the three groups with it set. The alternative is a separate test, but that would duplicate the setup of owner, group, folder and schedule, and the two copies could drift apart. The access list tests of the program already use a field of that name for the same choice, so the table reads in a familiar way. The three rows that exist keep their owners, groups and expected outcomes, and only gain false for the new field.

Each row must make exactly one thing writable by the group, otherwise a refusal proves nothing about the folder. When onFolder is true, the schedule gets 0644 and the folder 0775; when it is false, they get 0664 and 0755. I set the folder's mode with chmod instead of relying on the mode given at creation, because the umask can take the group write bit away from the latter. The trust passed to ReadSchedule has folders set to 1, which takes in the folder directly above the schedule, so that argument needs no change.

Take owner "a" and group "s". Today this pair occurs once, with the schedule at 0664, and the expected text says that the file is writable by that group with mode 0664. That row still expects the same complete text. The new row with the same pair leaves the schedule at 0644 and expects a refusal whose text contains the group's number and "(mode 0775)". For owner "o" and group "p", the new row has the folder at 0775 and expects the schedule to be obeyed, which guards against a rule so strict that it refuses every group-writable folder.

The check of the words has to differ a little between the two cases. For the file I keep the exact comparison, path included. For the folder I look only for the part from "writable by group" onwards, since the wording that introduces a folder probably differs and is not what this test is about. The mode is enough to tell the two apart, because 0775 can only come from the folder in these rows. If the search fails, the whole text is printed, so the cause can be read from the failure itself.

@@ -84,18 +84,23 @@
   EXPECT_EQ(platform::GroupAccounts(gid("l")), std::vector<std::uint32_t>{uid("b")});
 }
 
-// Group write is safe only where the group is the user's alone.
+// Group write is safe only where the group is the user's alone, on the schedule and on the
+// folder that holds it alike.
 TEST_F(Accounts, AGroupWritableScheduleIsObeyedOnlyForAGroupOfTheUserAlone) {
   struct Row {
     const char* what;
     const char* owner;
     const char* group;
+    bool onFolder;  // the group may write the folder, not the file
     bool obeyed;
   };
   const Row rows[] = {
-      {"the owner's private group", "o", "p", true},
-      {"a primary group shared with another user", "a", "s", false},
-      {"a group listing another user as a member", "o", "l", false},
+      {"the owner's private group", "o", "p", false, true},
+      {"a primary group shared with another user", "a", "s", false, false},
+      {"a group listing another user as a member", "o", "l", false, false},
+      {"a folder of the owner's private group", "o", "p", true, true},
+      {"a folder of a primary group shared with another user", "a", "s", true, false},
+      {"a folder of a group listing another user as a member", "o", "l", true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -106,16 +111,24 @@
     const std::string path = folder + "/schedule.plist";
     Write(path);
     ASSERT_EQ(chown(path.c_str(), uid(row.owner), gid(row.group)), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    // The group may write one of the two only, so that a refusal is about that one.
+    ASSERT_EQ(chmod(path.c_str(), row.onFolder ? 0644 : 0664), 0);
+    ASSERT_EQ(chmod(folder.c_str(), row.onFolder ? 0775 : 0755), 0);
     platform::PosixFileTree files;
     const ScheduleResult loaded =
         ReadSchedule(files, path, ScheduleTrust{uid(row.owner), gid(row.group), 1});
     EXPECT_EQ(static_cast<bool>(loaded), row.obeyed);
     if (!row.obeyed && !loaded) {
-      EXPECT_EQ(Describe(loaded.error()), path + ": not obeyed: the file is writable by group " +
-                                              std::to_string(gid(row.group)) +
-                                              " (mode 0664), which is not a group of this user "
-                                              "alone");
+      const std::string text = Describe(loaded.error());
+      const std::string reason = "writable by group " + std::to_string(gid(row.group)) +
+                                 " (mode " + (row.onFolder ? "0775" : "0664") +
+                                 "), which is not a group of this user alone";
+      if (row.onFolder) {
+        // The mode tells the folder from the file.
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(text, path + ": not obeyed: the file is " + reason);
+      }
     }
   }
 }
